On Windows, a combo box that gets its initial items from the dialog template drops its list only as wide as the box itself. An item longer than the box is therefore cut off, and similar entries can look the same. The dropped list should be wide enough to show the template's longest item in full, while the closed box keeps its size.

`ApplyTemplateData` goes through `tpl.listItems`, finds each control with `GetDlgItem`, and sends one `CB_ADDSTRING` per text. Nothing there tells the combo box how wide its list should be, so the system uses its default, which is the width of the box. That width comes from the template in dialog units and does not depend on the texts. If a translated or simply longer item is added to the table, its end disappears in the dropped list.

The system already has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width in pixels for the dropped list. Because it is a minimum, a combo box that is already wide enough keeps its list as it is, and I don't need to compare against the control's rectangle. Widening the control would also show the text, but it would disturb the dialog's layout. The place that adds the items is the right one for this, since each text is already converted to UTF-16 there. I put adding and measuring together in a `FillComboBox` helper, so each text is converted once.

The measurement has to use the control's own font, so I ask for it with `WM_GETFONT` and select it into the control's device context. If the control returns no font, the context's default system font stays selected, which is also what such a control draws with. The text extent alone is not enough: the list has a border and a small inset on each side, for which I allow four times `SM_CXEDGE`. A combo box with `WS_VSCROLL` can also show a scroll bar over part of the row, so `SM_CXVSCROLL` is added for that style only. Without the style there is no reason to reserve that space.

Take a combo box 120 pixels wide whose longest item measures 180 pixels, with an edge of 2 and a scroll bar of 17. Today the list drops at 120 and cuts the item off. With the new width it drops at 188, or at 205 when the style includes `WS_VSCROLL`. If the longest item measures 60 pixels, the requested minimum is 68 or 85, so the list stays at 120. If every text is empty, or no device context is available, the widest extent stays 0 and the width is not set at all; the items are still added in template order. The previous font is selected back before the context is released.

A test should create a dialog with a narrow combo box and one long item, then check that `CB_GETDROPPEDWIDTH` exceeds the item's measured extent and that the closed control's rectangle is unchanged. A second case with short items should find the dropped width equal to the box's width. `CB_GETCOUNT` should match the template in both. An extremely long item could ask for more than the screen's width; the system probably shifts the list to fit what it can, and dialog texts are unlikely to get that long, so I add no cap.

@@ -80,6 +80,36 @@
     return n <= 0xFFFF ? n : 0;
 }
 
+// Adds a combo box's initial items and lets its list drop as wide as the
+// longest of them needs. To the system that width is a minimum: the list of
+// a wider combo box stays as wide as the box.
+void FillComboBox(HWND combo, const std::vector<const char*>& items)
+{
+    HDC dc = ::GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = dc && font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const char* text : items) {
+        const std::wstring w = platform::win32::Widen(text);
+        ::SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(w.c_str()));
+        SIZE size{};
+        if (dc && ::GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    if (dc)
+        ::ReleaseDC(combo, dc);
+    if (widest == 0)
+        return;
+    // Beside the text: the border and the inset on each side, and the scroll
+    // bar where the list can have one.
+    int width = int(widest) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (::GetWindowLongW(combo, GWL_STYLE) & WS_VSCROLL)
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
 bool IsIconStatic(const platform::DialogItem& item)
 {
     return _stricmp(item.className, "Static") == 0 && (item.style & SS_TYPEMASK) == SS_ICON;
@@ -89,11 +119,8 @@
 // initial list items, and the program's icons where the module has none.
 void ApplyTemplateData(HWND dialog, const platform::DialogTemplate& tpl)
 {
-    for (const auto& [id, items] : tpl.listItems) {
-        HWND list = ::GetDlgItem(dialog, id);
-        for (const char* text : items)
-            ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(platform::win32::Widen(text).c_str()));
-    }
+    for (const auto& [id, items] : tpl.listItems)
+        FillComboBox(::GetDlgItem(dialog, id), items);
     HWND child = nullptr;
     std::size_t index = 0;
     for (child = ::GetWindow(dialog, GW_CHILD); child && index < tpl.items.size();
